BuildAnimationScene spells out the shape of the block several times: once as corner points, again as lengths and angles seen from the heel, again from the toe, and partly in the slope of the downstream face and in the outline of the lower dam. The 0.15 B crest proportion is repeated throughout, so a change to the section can easily miss a copy, and the block would then distort when it rocks. Describe the section in one place and derive the drawn outlines and the foot from it. Scenes must stay the same, apart from rounding.

The weakness is in how BuildAnimationScene knows the shape of the block. The corners array gives the five corners of the block at rest. When the rotation is positive, the polar array states the same five corners again as a length and an angle from the heel. When it is negative, a second set of formulas states them from the toe. Nothing ties these three descriptions together except that someone worked the trigonometry out correctly each time.

The proportion of the crest shows the risk best. The value 0.15 * B appears in the corners, in the local c of the heel branch, in two hypot and atan2 terms of the toe branch, and in the numerator of slope. Its complement, 0.85 * B, appears as the denominator of slope and, negated, as the local d. Anyone who changes the crest width has to find all of these and also notice that 0.85 depends on 0.15.

A missed copy would not fail loudly. At zero rotation every polar entry is {0, 0}, so the block would look right at rest and while it only slides. Once it rocks, a corner whose copy was missed receives a shift computed from a length and angle that no longer match its position. The outline would then bend, although the contract of the scene is that the block keeps its shape while it turns.

I have checked the present formulas against the corners, and they agree. From the heel, the start of the downstream slope lies 0.15 B across and H - 0.15 B up, which is what polar[2] holds in the first branch. From the toe it lies 0.85 B back and H - 0.15 B - B tan(beta) up, which is what the second branch holds. So this is a restructuring of correct geometry, and the drawing should not change.

The cure is to hold the resting corners in one small structure, BlockSection, filled by SectionAtRest from the model and the tangent of beta. The elevation of the heel, h0, moves there together with the explanation of why it is Hd - H. The crest proportion becomes the constant kCrestFraction, and the width of the sloping part follows as the horizontal distance from slopeTop to the toe, so 0.85 no longer has to be written at all.

For the rotation I drop the polar form. Its appeal is that turning a corner becomes a change of angle, but it needs a length and an angle for each corner and each pivot. A plane rotation needs just the offset of the corner from the pivot and the sine and cosine of the turn. With that, the heel and toe cases differ in one thing, namely which corner is the pivot.

I considered keeping Polar and filling it in a loop with hypot and atan2 of each corner minus the pivot. That would also remove the duplicate formulas, but it would convert to an angle merely to convert straight back with cos and sin. It would also evaluate a sine and a cosine twice per corner, as the present loop does. TurnShift needs one of each per corner and reads as the ordinary rotation formula.

TurnShift returns the displacement of a corner rather than its turned position, and that choice is deliberate. With an offset (x, y), the shift is x(cos - 1) - y sin horizontally and x sin + y(cos - 1) vertically. At a turn of zero both are exactly zero, so a resting or sliding block lands on exactly the coordinates it has today. Computing the pivot plus the turned offset would subtract the pivot and add it back, which can disturb the last digit even at rest.

Take H = B = 10, Hd = 20, beta = 0, a rotation of 0.01 and a rotationFactor of 10, without sliding or ground motion, so turn is 0.1. The start of the slope is at (1.5, 18.5). Today the heel branch gives it a length of about 8.631 and an angle of about 1.396 rad, and the loop moves it by about (-0.856, 0.107). With the new code the offset from the heel is (1.5, 8.5), and the rotation formula gives the same shift, so the corner is drawn near (0.644, 18.607) either way.

With a rotation of -0.01 on the same block, the pivot is the toe at (10, 10) and turn is -0.1. The upstream crest corner at (0, 20) has the offset (-10, 10). Today that is a length of about 14.142 at 3 pi / 4; afterwards the offset is used directly. Both give a shift of about (1.048, 0.948) and a drawn position near (1.048, 20.948). The toe has a zero offset, so it stays exactly where the sliding puts it.

The pivot is chosen from the sign of frame.rotation, not of turn, because the present branches test the frame. At zero rotation the new code names the heel as the pivot, but the choice has no effect since the shift is zero. A NaN rotation still ends in NaN coordinates, as it does now, because the present loop multiplies a zero length by a NaN cosine.

The foot and the lower dam read the same section. The slope is the drop from slopeTop to the toe divided by their horizontal distance, and W is toe.x plus toe.y / slope. For the example block this is 8.5 / 8.5 = 1 and W = 10 + 10 = 20, as today. The guard after it, which falls back to W = B when the slope is not positive or W is not finite, stays as it is. The dam outline takes its toe and heel from the section as well, so the dam and the block share the same base line at rest.

Rounding is the one thing that can move. Subtracting two elevations measured from the foundation is not bit for bit the same as H - 0.15 B - B tan(beta), and the rotated corners come from different operations. The differences should be in the last digits, far below a pixel. The signature and the order of the points in blockBase and blockOutline do not change, which matters because the animation dialog rebuilds the scene for its frames and the tests build scenes with positive, negative and zero rotation.

A test should pin the two worked examples with a small tolerance, and should check that the pivot does not move for either sign. It is also worth comparing the distances between all pairs of corners before and after a rotation with a nonzero beta, because that catches a distorted outline whatever the proportions are. Finally, a scene with zero rotation and some sliding should show the same shift for every corner of the block.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// A corner of the block seen from the pivot of its rotation: its distance and the direction in
-// which it lies, so that turning it is a change of angle alone.
-struct Polar {
-    double r; ///< length
-    double a; ///< rad, counter-clockwise from the downstream horizontal
+// Width of the crest as a fraction of the base width B. The downstream face drops vertically over
+// the same length before it slopes down to the toe.
+constexpr double kCrestFraction = 0.15;
+
+// The corners of the block at rest, before any sliding, rotation or ground motion. The outlines
+// and the foot of the downstream face are derived from them.
+struct BlockSection {
+    ScenePoint heel;            ///< upstream end of the base
+    ScenePoint toe;             ///< downstream end of the base
+    ScenePoint slopeTop;        ///< start of the downstream slope
+    ScenePoint crestDownstream; ///< downstream end of the crest
+    ScenePoint crestUpstream;   ///< upstream end of the crest
 };
+
+// tb is the tangent of the inclination of the analysis plane.
+BlockSection SectionAtRest(const TBlocStatic& model, double tb) {
+    // h0 is the elevation of the heel, at the upstream face on the analysis plane, since the dam
+    // is Hd high and the block H high.
+    const double h0 = model.Hd - model.H;
+    const double crest = kCrestFraction * model.B;
+    return {{0.0, h0},
+            {model.B, h0 + model.B * tb},
+            {crest, model.Hd - crest},
+            {crest, model.Hd},
+            {0.0, model.Hd}};
+}
+
+// The shift of p when it turns about pivot by turn (rad, counter-clockwise). It is exactly zero
+// for the pivot itself and for a turn of 0, so a block that does not rock is only translated.
+ScenePoint TurnShift(const ScenePoint& p, const ScenePoint& pivot, double turn) {
+    const double x = p.x - pivot.x, y = p.y - pivot.y;
+    const double c = std::cos(turn) - 1.0, s = std::sin(turn);
+    return {x * c - y * s, x * s + y * c};
+}
 
 } // namespace
 
@@ -33,9 +61,7 @@
     const double H = model.H, Hd = model.Hd, B = model.B;
     const double beta = model.Beta * std::numbers::pi / 180.0;
     const double tb = std::tan(beta);
-    // h0 is the elevation of the heel, at the upstream face on the analysis plane, since the dam
-    // is Hd high and the block H high.
-    const double h0 = Hd - H;
+    const BlockSection section = SectionAtRest(model, tb);
     const double fd = view.displacementFactor, fr = view.rotationFactor;
 
     // In a local view both offsets stay zero: the dam and the foundation line stand still and only
@@ -47,14 +73,15 @@
     const double bx = fd * frame.sliding * std::cos(beta) + ox;
     const double by = fd * frame.sliding * std::sin(beta) + oy;
 
-    // The downstream face falls from (0.15 B, Hd - 0.15 B) to the toe and on to the foundation.
+    // The downstream face falls from the top of its slope to the toe and on to the foundation.
     // A face that does not fall (slope 0 or negative) would never reach it: the foot is then
     // put under the toe.
-    const double slope = (H - 0.15 * B - B * tb) / (0.85 * B);
-    // The face falls by slope for each unit of x, so from the toe at elevation h0 + B tan(beta) it
-    // needs (h0 + B tan(beta)) / slope more to reach y = 0. With H = B = 10, Hd = 20 and beta = 0:
-    // slope = 8.5 / 8.5 = 1 and W = 10 + 10 = 20.
-    double W = B + (h0 + B * tb) / slope;
+    const double slope =
+        (section.slopeTop.y - section.toe.y) / (section.toe.x - section.slopeTop.x);
+    // The face falls by slope for each unit of x, so from the toe it needs toe.y / slope more to
+    // reach y = 0. With H = B = 10, Hd = 20 and beta = 0: slope = 8.5 / 8.5 = 1 and
+    // W = 10 + 10 = 20.
+    double W = section.toe.x + section.toe.y / slope;
     // Written as !(slope > 0) so that a NaN slope, as with B = 0, also falls back to W = B.
     if (!(slope > 0.0) || !std::isfinite(W))
         W = B;
@@ -77,46 +104,25 @@
     s.lowerDam.colour = SceneColour::Black;
     // Closed outline from the origin to the foot, the toe, the heel and back, moved by the ground
     // offset.
-    for (ScenePoint p : {ScenePoint{0, 0}, ScenePoint{W, 0}, ScenePoint{B, h0 + B * tb},
-                         ScenePoint{0, h0}, ScenePoint{0, 0}})
+    for (ScenePoint p :
+         {ScenePoint{0, 0}, ScenePoint{W, 0}, section.toe, section.heel, ScenePoint{0, 0}})
         s.lowerDam.points.push_back({p.x + ox, p.y + oy});
 
-    // Corners: heel, toe, start of the downstream slope, downstream and upstream crest corners.
-    const ScenePoint corners[5] = {
-        {0, h0}, {B, h0 + B * tb}, {0.15 * B, Hd - 0.15 * B}, {0.15 * B, Hd}, {0, Hd}};
-    // With zero rotation every entry stays {0, 0}, so no corner turns and the block only slides.
-    Polar polar[5] = {};
-    // About the heel: each corner relative to (0, h0), where the crest lies H above the heel, and
-    // the toe lies B / cos(beta) away along the plane.
-    if (frame.rotation > 0.0) {
-        const double c = 0.15 * B;
-        polar[0] = {0.0, 0.0};
-        polar[1] = {B / std::cos(beta), beta};
-        polar[2] = {std::hypot(H - c, c), std::atan2(H - c, c)};
-        polar[3] = {std::hypot(H, c), std::atan2(H, c)};
-        polar[4] = {H, std::numbers::pi / 2};
-    } else if (frame.rotation < 0.0) {
-        const double d = -0.85 * B;
-        polar[0] = {B / std::cos(beta), beta + std::numbers::pi};
-        polar[1] = {0.0, 0.0};
-        polar[2] = {std::hypot(H - 0.15 * B - B * tb, d), std::atan2(H - 0.15 * B - B * tb, d)};
-        polar[3] = {std::hypot(H - B * tb, d), std::atan2(H - B * tb, d)};
-        polar[4] = {std::hypot(H - B * tb, B), std::atan2(H - B * tb, -B)};
-    }
-    ScenePoint moved[5];
+    // The block rocks about the heel, or about the toe when the rotation is negative. With H = 10
+    // and turn 0.1 about the heel, the upstream crest corner shifts by about -1.0 in x and -0.05
+    // in y, so it moves upstream.
+    const ScenePoint pivot = frame.rotation < 0.0 ? section.toe : section.heel;
     const double turn = fr * frame.rotation;
-    for (int k = 0; k < 5; ++k) {
-        const Polar& p = polar[k];
-        // The shift of a corner turned from angle a to a + turn. For the upstream crest corner
-        // about the heel (r = H = 10, a = pi/2) and turn 0.1: dx is about -1.0 and dy about -0.05,
-        // so it moves upstream.
-        const double dx = p.r * (std::cos(p.a + turn) - std::cos(p.a));
-        const double dy = p.r * (std::sin(p.a + turn) - std::sin(p.a));
-        moved[k] = {corners[k].x + bx + dx, corners[k].y + by + dy};
-    }
+    auto place = [&](const ScenePoint& corner) {
+        const ScenePoint shift = TurnShift(corner, pivot, turn);
+        return ScenePoint{corner.x + bx + shift.x, corner.y + by + shift.y};
+    };
+    const ScenePoint heel = place(section.heel), toe = place(section.toe);
     // The red base and the black outline together close the block: toe, face, crest, heel.
-    s.blockBase = {SceneColour::Red, {moved[0], moved[1]}};
-    s.blockOutline = {SceneColour::Black, {moved[1], moved[2], moved[3], moved[4], moved[0]}};
+    s.blockBase = {SceneColour::Red, {heel, toe}};
+    s.blockOutline = {SceneColour::Black,
+                      {toe, place(section.slopeTop), place(section.crestDownstream),
+                       place(section.crestUpstream), heel}};
     return s;
 }
 
